When a check on a whole T96 field fails in the driver tests, the report does not show the field values. The dipole cache checks and the check after an out-of-domain call only report that a comparison was false. The NaN check gives just a component number, and the near-Earth finiteness check at ±1.5 rad gives just a count. Make these failures show the fields involved, precisely enough to tell adjacent floats apart. For the NaN and finiteness checks, show the model inputs as well. What passes or fails must stay the same.

The weak spot is how the tests compare whole fields. `Field` has an `operator==`, and the cache tests use it inside `EXPECT_TRUE` and `EXPECT_FALSE`, for example `EXPECT_TRUE(close == first)`. The macro receives only a `bool`, so on failure gtest can print the expression text and the word false. The six floats that decided the outcome are already gone by then.

Those values matter most in exactly these tests. The cached sine and cosine come from a tilt that differs by a few 1e-6 rad, so a wrong result is probably wrong only in its last digits. A difference that small points to the cache, whereas a large one or a NaN points to something else entirely. Today the reader has to add a print and rerun to learn which of these happened.

The simplest cure is to hand both fields to `EXPECT_EQ` and `EXPECT_NE`. That alone is not enough, because gtest prints a type it does not know as a dump of raw bytes, which is hardly better than false. So `Field` also needs a printer. gtest looks for a `PrintTo` overload by argument-dependent lookup, and one placed beside the struct in the same unnamed namespace is found without touching any header.

The number of digits has to be chosen deliberately. A stream prints six significant digits by default, and many distinct floats look identical at that precision. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to separate any two different finite floats. The printer restores the stream's previous precision afterwards, so whatever else gtest writes to that stream is formatted as before.

Take a field of (1, 2, 3) compared with one whose last component is the next float above 3. The present `EXPECT_TRUE` reports only that the comparison is false. With default precision, a printer would show (1, 2, 3) twice, which is worse than useless. With nine digits the report shows (1, 2, 3) nT against (1, 2, 3.00000024) nT, and the reader sees at once that the fields are one bit apart.

`EXPECT_NE` needs `operator!=`, and I define it as the negation of the existing `operator==`. This keeps the verdicts identical, including for NaN components: a field holding a NaN is unequal to everything under `operator==`, so both `EXPECT_FALSE(a == b)` and `EXPECT_NE(a, b)` pass for it. In the same way `EXPECT_EQ` fails on such a field just as `EXPECT_TRUE(a == b)` does. No tolerance enters anywhere, so the cache checks remain exact comparisons.

The slow drift test deserves one more piece of information. It asserts that `drift[1]` and `drift[2]` equal `fresh[0]`, and that `drift[3]` and `drift[4]` equal `fresh[3]`. If one of these breaks, the natural question is which tilt the cache really held, and the answer is probably another element of `fresh`. A `SCOPED_TRACE` listing all five fresh fields lets the reader match the drifted field against them directly. gtest can print an array of a printable type, so this needs no loop.

In the test of calls outside the domain, the NaN check names the component but not what came back. A finite number there could be a plausible field, which would mean that the input check let the call through, or it could be a leftover value. I therefore add the whole returned field and the offending inputs to the message. The later comparison of `got` with `want` also moves to `EXPECT_EQ`, with a short note that it concerns the good call after the bad one, since the trace label names only the bad input.

The finiteness test loses its information in another way. Its lambda adds up failures over two pressures and 400 points each, so it makes 800 evaluations per tilt and returns a single `int`. Suppose that only the first evaluation at tilt 1.5 gives NaN. The present check then reports a count of 1 where 0 is expected, with no hint of the point or the pressure. The new message adds the tilt, the inputs of that evaluation including pdyn 0.100000001, dst -20, by 1 and bz -2, and the field it gave.

An assertion inside the loop would be the obvious alternative, but it does not fit. The same lambda also runs at 1.55 rad, where non-finite fields are expected, so an assertion there would fail a correct model. It could also emit hundreds of nearly identical failures at 1.5 rad. Keeping the count and remembering only the first bad evaluation gives one compact report per tilt. The string is built only when the first bad field appears, so a passing run at 1.5 rad does no extra formatting.

To describe those inputs I add a second `PrintTo` for `Inputs`, with units next to each value, because five bare numbers after a position are easy to misread. The two calls at plus and minus 1.5 rad become a short loop, so that both share the same message. The check at 1.55 rad still requires a count above zero. If it ever fails there is no bad point to show, so its message says instead that all fields are finite at that tilt.

This needs `<ostream>` for the printers, while `<limits>` and `<string>` are already included. I would not write tests for the printers themselves, since they only run when something fails or when the traces and the 1.55 rad case build their strings. What has to be pinned is already pinned by the existing conditions, and each of them keeps its operands and its bound. It is still worth breaking one cache expectation locally, just to read the resulting message once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,24 @@
   bool operator==(const Field& o) const {
     return b[0] == o.b[0] && b[1] == o.b[1] && b[2] == o.b[2];
   }
+  bool operator!=(const Field& o) const { return !(*this == o); }
 };
+
+// How gtest prints inputs and fields when a check fails: with nine significant
+// digits, which tell any two different floats apart.
+void PrintTo(const Inputs& in, std::ostream* os) {
+  const auto digits = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "pos (" << in.pos[0] << ", " << in.pos[1] << ", " << in.pos[2] << ") RE, tilt " << in.tilt
+      << " rad, pdyn " << in.pdyn << " nPa, dst " << in.dst << " nT, by " << in.by << " nT, bz "
+      << in.bz << " nT";
+  os->precision(digits);
+}
+
+void PrintTo(const Field& f, std::ostream* os) {
+  const auto digits = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "(" << f.b[0] << ", " << f.b[1] << ", " << f.b[2] << ") nT";
+  os->precision(digits);
+}
 
 Field model(const Inputs& in) {
   Field f;
@@ -216,8 +234,8 @@
     close = dipole(t0 + 1e-6f, x, y, z);
   });
   on_fresh_thread([&] { fresh_close = dipole(t0 + 1e-6f, x, y, z); });
-  EXPECT_TRUE(close == first);
-  EXPECT_FALSE(fresh_close == first);  // the two tilts do give different fields
+  EXPECT_EQ(close, first);
+  EXPECT_NE(fresh_close, first);  // the two tilts do give different fields
 }
 
 TEST(DipoleField, SlowDriftKeepsTheFirstTiltUntil1e5Accumulates) {
@@ -233,11 +251,14 @@
   for (int i = 0; i < 5; ++i) {
     on_fresh_thread([&] { fresh[i] = dipole(tilts[i], x, y, z); });
   }
-  EXPECT_TRUE(drift[1] == fresh[0]);
-  EXPECT_TRUE(drift[2] == fresh[0]);
-  EXPECT_TRUE(drift[3] == fresh[3]);
-  EXPECT_TRUE(drift[4] == fresh[3]);
-  EXPECT_FALSE(drift[4] == fresh[4]);
+  // On a failure, the fresh field that a drifted one matches tells which tilt
+  // the cache held.
+  SCOPED_TRACE("fresh fields: " + testing::PrintToString(fresh));
+  EXPECT_EQ(drift[1], fresh[0]);
+  EXPECT_EQ(drift[2], fresh[0]);
+  EXPECT_EQ(drift[3], fresh[3]);
+  EXPECT_EQ(drift[4], fresh[3]);
+  EXPECT_NE(drift[4], fresh[4]);
 }
 
 TEST(T96Model, OutsideTheDomainGivesNaNAndLeavesTheCachesAlone) {
@@ -277,8 +298,12 @@
       nan = model(bad.in);
       got = model(next);
     });
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(nan.b[i])) << "component " << i;
-    EXPECT_TRUE(got == want);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::isnan(nan.b[i]))
+          << "component " << i << " of " << testing::PrintToString(nan) << " for "
+          << testing::PrintToString(bad.in);
+    }
+    EXPECT_EQ(got, want) << "in the good call after the bad one";
   }
 }
 
@@ -299,8 +324,12 @@
 // to 1.5 rad every point from 1 RE outwards is finite at every pressure
 // down to 0.1 nPa; 1.55 rad is not.
 TEST(T96Model, FiniteUpTo1Point5RadTiltNearTheEarth) {
+  struct NonFinite {
+    int count = 0;
+    std::string first;  // inputs and field of the first such evaluation
+  };
   auto non_finite = [](float tilt) {
-    int bad = 0;
+    NonFinite bad;
     for (float pdyn : {0.1f, 2.0f}) {
       for (int i = 0; i < 400; ++i) {
         const double c = 1.0 - (i + 0.5) / 200.0, s = std::sqrt(1.0 - c * c), ph = 2.39996 * i;
@@ -309,14 +338,21 @@
                          static_cast<float>(r * c)},
                         tilt, pdyn, -20, 1, -2};
         const Field f = model(in);
-        bad += !(std::isfinite(f.b[0]) && std::isfinite(f.b[1]) && std::isfinite(f.b[2]));
+        if (std::isfinite(f.b[0]) && std::isfinite(f.b[1]) && std::isfinite(f.b[2])) continue;
+        if (bad.count == 0) {
+          bad.first = testing::PrintToString(in) + " gives " + testing::PrintToString(f);
+        }
+        ++bad.count;
       }
     }
     return bad;
   };
-  EXPECT_EQ(non_finite(1.5f), 0);
-  EXPECT_EQ(non_finite(-1.5f), 0);
-  EXPECT_GT(non_finite(1.55f), 0);  // the reason for the stated domain
+  for (float tilt : {1.5f, -1.5f}) {
+    const NonFinite bad = non_finite(tilt);
+    EXPECT_EQ(bad.count, 0) << "non-finite fields at tilt " << tilt << ", the first: " << bad.first;
+  }
+  // The reason for the stated domain.
+  EXPECT_GT(non_finite(1.55f).count, 0) << "all fields are finite at tilt 1.55";
 }
 
 // A run of evaluations whose tilt drifts and whose points walk along a line,
